The resource module tests only use a loaded module that holds texts and answers null for its dialog and its picture strip. A lookup that found no dialog or strip at all while a module is loaded would therefore still pass. Please cover a loaded module that brings its own dialog and strip under the built-in ids but has no texts. Also check that a missing text is reported as null by the raw string lookup, and that answers follow when the loaded module is replaced, then cleared, and the built-in one is cleared after it. Existing checks stay as they are.

The header promises that while a loaded module is set, every lookup asks it alone, and that otherwise the built-in module answers. The only loaded table in the tests is kLoaded, which has LoadedString for texts, NoDialog for dialogs and a null pointer for picture strips. That is a good fixture for showing that nothing falls back to the built-in tables. It says little about what a loaded module can supply itself, because the only positive answer it can give is a text.

The consequence shows in the rows "loaded over built-in" and "loaded only". Both expect "loaded" for string 1 and null for dialog 5 and strip 7. If FindDialogTemplate or FindPictureStrip returned null whenever a loaded module was set, both rows would still pass. A module in another language is meant to change the dialogs and pictures the program shows as well as its texts, so this is the half of the contract that I want to pin down next.

I add the mirror image of kLoaded: a table called kLoadedPictures with a dialog under id 5, a strip under id 7 and a null loadString. Reusing the built-in ids matters, because a distinct id could not show which of two modules had answered. The checks compare addresses, so kLoadedDialog and kLoadedStrip only have to be separate objects from kBuiltDialog and kBuiltStrip. I still give them a different caption and different sizes, so that the fixtures are easy to tell apart when someone reads them.

I could instead give kLoaded a real dialog and strip, but that would take away the expectations that prove there is no fallback for dialogs and pictures. A third table keeps those expectations and adds the opposite case, where the texts are what is absent. It also fits the existing table of rows, so one more row is enough to run all the checks of the loop against it.

Take string 1, dialog 5 and strip 7 with kBuilt set as the built-in module. With kLoaded on top, today's row expects "loaded", null and null. The new row puts kLoadedPictures on top and expects an empty text, &kLoadedDialog and &kLoadedStrip. The empty text is the interesting part: kBuilt does hold "built" for string 1, so an accidental fallback for texts would show up at once as "built".

That row relies on a null loadString being treated as a module without texts. ModuleTable documents a null lookup as holding nothing of that kind, and AskCurrentModule tests the member pointer before it calls through it. FindString is probably a thin call to AskCurrentModule, which would give it the same protection. Its documented result for a missing text is null in any case, so the expectation rests on the contract and not on how the function is written.

The loop checks LoadResString and HasResString but not FindString underneath them. LoadResString turns a missing text into an empty one, so its result alone cannot show that the lookup reported the text as missing. I therefore check FindString(1) against the row's text, or against null where the row expects no text, and FindString(2) against null. EXPECT_STREQ accepts null pointers and treats null as different from an empty string, which is exactly the distinction I need here.

A row describes one fixed pair of modules, so it does not show clearly what happens when the pair changes. I add a separate test that starts with kLoaded over kBuilt, replaces kLoaded with kLoadedPictures, clears the loaded module and finally clears the built-in one. String 1 goes from "loaded" to empty to "built", and HasResString(1) is false at the end. CurrentModule is checked at each step, so a failure there points at the choice of module, while a failure in only one of the other checks points at that particular lookup. An answer remembered from the previous module would fail in this sequence.

Menus, accelerators and tool-bar bitmaps stay out of this. Their template types are only forward-declared in the module header, and real fixtures for them would need their own format headers, which is a separate piece of work. The new test uses the same fixture class as the existing one, so the program's own modules are put back after it too. Nothing outside the tests has to change, because the header already declares CurrentModule and FindString.

@@ -12,6 +12,8 @@
 
 const Resources::DialogTemplate kBuiltDialog{5, "Built", 10, 10, 0, nullptr, 0};
 const Resources::PictureStrip kBuiltStrip{7, 16, 16, nullptr, 0, nullptr, 0};
+const Resources::DialogTemplate kLoadedDialog{5, "Loaded", 20, 20, 0, nullptr, 0};
+const Resources::PictureStrip kLoadedStrip{7, 32, 32, nullptr, 0, nullptr, 0};
 
 const char* BuiltString(unsigned id) { return id == 1 ? "built" : nullptr; }
 const Resources::DialogTemplate* BuiltDialog(unsigned id) {
@@ -20,6 +22,12 @@
 const Resources::PictureStrip* BuiltStrip(unsigned id) { return id == 7 ? &kBuiltStrip : nullptr; }
 const char* LoadedString(unsigned id) { return id == 1 ? "loaded" : nullptr; }
 const Resources::DialogTemplate* NoDialog(unsigned) { return nullptr; }
+const Resources::DialogTemplate* LoadedDialog(unsigned id) {
+    return id == 5 ? &kLoadedDialog : nullptr;
+}
+const Resources::PictureStrip* LoadedStrip(unsigned id) {
+    return id == 7 ? &kLoadedStrip : nullptr;
+}
 
 // The tables linked into a program, and a module of another language that
 // holds texts only (no lookup for pictures at all).
@@ -27,6 +35,10 @@
     Resources::kModuleVersion, &BuiltString, &BuiltDialog, nullptr, nullptr, nullptr, &BuiltStrip};
 const Resources::ModuleTable kLoaded = {
     Resources::kModuleVersion, &LoadedString, &NoDialog, nullptr, nullptr, nullptr, nullptr};
+// The other way round: a dialog and a strip of its own under the built-in
+// ids, and no lookup for texts.
+const Resources::ModuleTable kLoadedPictures = {
+    Resources::kModuleVersion, nullptr, &LoadedDialog, nullptr, nullptr, nullptr, &LoadedStrip};
 
 // Keeps the program's own modules (the test program links the real tables)
 // and puts them back.
@@ -56,6 +68,9 @@
         // lacks, even a kind it has no lookup for.
         {"loaded over built-in", &kBuilt, &kLoaded, "loaded", nullptr, nullptr},
         {"loaded only", nullptr, &kLoaded, "loaded", nullptr, nullptr},
+        // Its own dialog and strip win over the built-in ones of the same
+        // id, and the built-in text does not stand in for the missing one.
+        {"loaded without texts", &kBuilt, &kLoadedPictures, "", &kLoadedDialog, &kLoadedStrip},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -65,10 +80,38 @@
         EXPECT_EQ(HasResString(1), *row.text != '\0');
         EXPECT_EQ(LoadResString(2), "") << "an id no module holds";
         EXPECT_FALSE(HasResString(2));
+        // A missing text is null here, not an empty text.
+        EXPECT_STREQ(Resources::FindString(1), *row.text != '\0' ? row.text : nullptr);
+        EXPECT_EQ(Resources::FindString(2), nullptr);
         EXPECT_EQ(Resources::FindDialogTemplate(5), row.dialog);
         EXPECT_EQ(Resources::FindPictureStrip(7), row.strip);
         EXPECT_EQ(Resources::FindPictureStrip(8), nullptr);
     }
 }
 
+TEST_F(ResourceModuleTest, LookupsFollowTheModulesAsTheyChange) {
+    Resources::SetBuiltInModule(&kBuilt);
+    Resources::SetLoadedModule(&kLoaded);
+    EXPECT_EQ(Resources::CurrentModule(), &kLoaded);
+    EXPECT_EQ(LoadResString(1), "loaded");
+
+    // Another module in its place: nothing of the first one is left.
+    Resources::SetLoadedModule(&kLoadedPictures);
+    EXPECT_EQ(Resources::CurrentModule(), &kLoadedPictures);
+    EXPECT_EQ(LoadResString(1), "");
+    EXPECT_EQ(Resources::FindDialogTemplate(5), &kLoadedDialog);
+    EXPECT_EQ(Resources::FindPictureStrip(7), &kLoadedStrip);
+
+    // Cleared: the built-in module answers again.
+    Resources::SetLoadedModule(nullptr);
+    EXPECT_EQ(Resources::CurrentModule(), &kBuilt);
+    EXPECT_EQ(LoadResString(1), "built");
+    EXPECT_EQ(Resources::FindDialogTemplate(5), &kBuiltDialog);
+    EXPECT_EQ(Resources::FindPictureStrip(7), &kBuiltStrip);
+
+    Resources::SetBuiltInModule(nullptr);
+    EXPECT_EQ(Resources::CurrentModule(), nullptr);
+    EXPECT_FALSE(HasResString(1));
+}
+
 }  // namespace
